The opened tests check that a missing patcher is reported when a document is loaded, but not when the patcher must be left alone. Cover two cases, so that a stray load is caught: a bang that repeats the document, and a document the type filter refuses.

An opened object can name a patcher to load when a document arrives. The present check confirms that the console holds "can't open opened_test_no_such_patcher" before sched_dequeue runs, and that the queue then delivers the report for a.txt. That is only the positive side. If bang also tried the patcher, or if the object tried it before comparing the document's type with its filter, these lines would still pass. A user would notice either mistake, because patchers would open at the wrong moment.

The contract in opened.h settles both cases. opened_load hands a document to the objects whose filter matches, and those objects record it, load their patcher and report. So a refused document must not touch the patcher, and bang, which only reports, has no reason to load it. A nonexistent patcher name remains the best probe, because the attempt shows up as a console line and no patcher file has to be written. A real patcher would need a file on the search path and some way to detect that it had opened.

The bang case fits at the end of the existing test, where the object already holds a.txt. I clear the console first, so that the negative check covers the bang alone. After the bang, the recorder should again hold the three lines for a.txt with type TEXT, and the console should hold no "can't open" line for the patcher.

The filter case needs an object of its own, made from "opened TEXT opened_test_no_such_patcher". Loading pic.png with type 'PNG ' should answer 0, and after the queue runs there should be neither a console line for the patcher nor any outlet message. A negative check alone could pass because the patcher argument was ignored, so the same object then gets a.txt as T_TEXT. That should answer 1 and post the "can't open" line, which proves that the probe works. The test frees the object with its report probably still queued, which should be safe because freeing an object removes its pending report.

@@ -135,6 +135,11 @@
     EXPECT_TRUE(nox_test_console_contains("can't open opened_test_no_such_patcher"));
     sched_dequeue();
     EXPECT_EQ(rec.take(), report("a.txt", "TEXT"));
+    // bang repeats the document and does not try the patcher again.
+    nox_test_console_clear();
+    send(x, "bang");
+    EXPECT_EQ(rec.take(), report("a.txt", "TEXT"));
+    EXPECT_FALSE(nox_test_console_contains("can't open opened_test_no_such_patcher"));
     object_free(x);
 }
 
@@ -147,6 +152,22 @@
     sched_dequeue(); // must not reach the freed object
     // The freed object no longer takes documents, so nothing is left to answer 1.
     EXPECT_EQ(opened_load("a.txt", folder, nox_filetypes::T_TEXT), 0);
+}
+
+TEST_F(OpenedTest, ARefusedDocumentDoesNotLoadThePatcher)
+{
+    t_object *x = box_new("opened TEXT opened_test_no_such_patcher");
+    ASSERT_NE(x, nullptr);
+    OutletRecorder rec(x);
+    // The filter refuses this type: the patcher is not tried and nothing is reported.
+    EXPECT_EQ(opened_load("pic.png", folder, NOX_FOURCC('P', 'N', 'G', ' ')), 0);
+    sched_dequeue();
+    EXPECT_FALSE(nox_test_console_contains("can't open opened_test_no_such_patcher"));
+    EXPECT_TRUE(rec.take().empty());
+    // A document of the object's type does try it.
+    EXPECT_EQ(opened_load("a.txt", folder, nox_filetypes::T_TEXT), 1);
+    EXPECT_TRUE(nox_test_console_contains("can't open opened_test_no_such_patcher"));
+    object_free(x);
 }
 
 TEST_F(OpenedTest, Assistance)
